The shader switch test makes a script ask for shaders with the window open only when the set-up must fail. It should also pin a script's successful request, the same request repeated, the switch back off, and the value the script reads back, because scripts rely on these.

At this point in the test the shader renderer is off: `shaders_active`, `shader_renderer_ready` and the `OPT_SHADERS` row are all expected to be 0. The view is then set to 4 * 20000, which is 80000 pixels each way, and the script's `set_option("shaders", 1)` runs against a view that no render target fits. That request shows that the script road reaches the set-up, but it says nothing about a script request that ought to succeed. It also does not check what `find_option`, the call by which a script reads an option, reports.

I want the successful script request to run just before the view is enlarged, while the renderer is off and the set-up can still work. A separate test would need its own window and would have to repeat the preparation of the records, so the existing sequence is the better place. The null check on `script_shell.set_option` has to come before the first script call, and `find_option` needs the same check. A small helper in the anonymous namespace reads the option the way a script does and returns -1 when no row has the name, so a missing row cannot pass as "off".

The case most worth pinning is the repeated request. The shell's switch is documented to act when the row is to change, so asking for 1 twice must leave shaders on. If the script road flipped the option instead, the present lines would not notice, because their request starts from 0 and a flip also asks for 1. With the new checks, the second request would leave `shaders_active` at 0 where 1 is expected, and the trace would name request 2.

After both requests I expect `shader_renderer_ready`, `shaders_active` and the value read back to be 1. After `set_option("shaders", 0)` I expect all three to be 0. The failing set-up therefore still starts from a renderer that is off, and its own checks keep their meaning.

@@ -34,6 +34,13 @@
     void TearDown() override { close_shader_window(); }
 };
 
+// The "shaders" option as a script reads it; -1 when no row has the name.
+int shaders_read_by_script()
+{
+    int value = -1;
+    return script_shell.find_option("shaders", &value) == 0 ? value : -1;
+}
+
 } // namespace
 
 TEST_F(ShaderLinksGl, OptionsRowAndScriptsRunTheSetUp)
@@ -52,10 +59,24 @@
     EXPECT_EQ(shaders_active, 0);
     EXPECT_EQ(shader_renderer_ready, 0);
     EXPECT_EQ(get_option(OPT_SHADERS), 0);
+    // A script's request runs the set-up too, and the script reads back what
+    // it set; asking again for the same state keeps it.
+    ASSERT_NE(script_shell.set_option, nullptr);
+    ASSERT_NE(script_shell.find_option, nullptr);
+    for (int request = 1; request <= 2; request++) {
+        SCOPED_TRACE(request);
+        script_shell.set_option("shaders", 1);
+        EXPECT_EQ(shader_renderer_ready, 1);
+        EXPECT_EQ(shaders_active, 1);
+        EXPECT_EQ(shaders_read_by_script(), 1);
+    }
+    script_shell.set_option("shaders", 0);
+    EXPECT_EQ(shader_renderer_ready, 0);
+    EXPECT_EQ(shaders_active, 0);
+    EXPECT_EQ(shaders_read_by_script(), 0);
     // A set-up that fails (no render target fits the view): it runs, and
     // the option stays off.
     view_width = view_height = 4 * 20000;
-    ASSERT_NE(script_shell.set_option, nullptr);
     testing::internal::CaptureStderr();
     script_shell.set_option("shaders", 1);
     std::string err = testing::internal::GetCapturedStderr();
